The device-info document misreads map records because folder marks and region codes match anywhere in a text. A record is missed when "/HDD" or "/SDMMC" recurs deeper in its path or in the unit's mount point. A record with neither mark counts on the previous record's storage, and MICHIGAN comes out as "MICHawaiiGAN".

Please recognise a mark only as the whole first folder, with backslashes accepted, and otherwise count a file on the drive that holds it. Translate a region code only as a whole word, so run-together codes stay as written. Files off both drives must still not count.

The loop over m_MapRecords turns two free texts of each record into figures: img_directory decides which file is measured and whether its size goes to sums[0] or sums[1], and img_regions becomes the list of loaded maps. Both texts are interpreted by plain substring search. That works for tidy records, but it fails as soon as a mark or a code also occurs somewhere it has no meaning.

On the path side, the code asks whether the path contains "/HDD" and otherwise whether it contains "/SDMMC", then replaces every occurrence of the first by m_UnitDrive and every occurrence of the second by m_SDDrive. The second replacement runs over the result of the first, so it also sees the text of the mount point that was just inserted. Nothing ties either mark to the start of the path or to a whole folder name.

A concrete case is a unit mounted at "/media/SDMMC" with a card at "/media/card", and a record "/HDD/maps/a.img" whose file holds 1000 bytes. Today storage becomes 0 and the first replacement gives "/media/SDMMC/maps/a.img", which is right. The second replacement then turns it into "/media/media/card/maps/a.img". That path lies inside neither drive, so the 1000 bytes are dropped without any sign. With the mark recognised only at the front and exchanged once, the path stays "/media/SDMMC/maps/a.img" and sums[0][0] grows by 1000.

The same cause affects a card that has a folder named HDD. For "/SDMMC/HDD/b.img" the first test finds "/HDD", so storage is set to 0, and the unit's mount point is then inserted in the middle of the path. The file is on the card, and it should be measured there and added to sums[1].

The storage variable has a second problem: it is declared outside the loop and is assigned only when one of the marks is found. A record that already gives an absolute path on the card therefore counts on whatever storage the record before it used, or on the unit when it comes first. The result depends on the order of the records, although the drive that contains the file answers the question directly.

I therefore want one helper, locateMapFile, that yields both the resolved path and the storage index. It normalises the recorded text, looks for a mark as the first whole folder, and joins the matching drive with the rest of the path. Without a mark it resolves the path as it stands and asks zepDevicePath::isInside which drive holds it. It answers -1 when no drive does, so the loop can no longer carry over a stale index.

Keeping the two replace calls and merely adding a startsWith test for storage would be smaller, but it would leave the chained replacement in place, and that is what loses the file in the first example. Deciding by isInside alone is not enough either, because "/HDD" is a name in device form and has to be translated before any drive can contain the path. The mark has to select the drive and be consumed in the same step.

Normalising before the mark is tested matters for two spellings. Today "//HDD/maps/a.img" is counted, because the mark is found anywhere and the doubled slash is cleaned up afterwards. A startsWith on the raw text would lose that record, so cleaning has to come first. It also means that "\HDD\maps\a.img" is now recognised, since normalizePath turns backslashes into slashes, whereas today the search for "/HDD" fails on it and the file is left out.

The restriction to the device's own drives stays, and for a marked record it becomes more precise: the file must lie on the drive its mark names, not on either of the two. With the unit at "/media/unit" and the card at "/media/card", "/HDD/../card/c.img" today resolves onto the card and is added to the unit's sum. After the change the text is cleaned to "/card/c.img" first, which has no mark and lies on neither drive, so it does not count. When m_SDDrive is empty, a "/SDMMC" record gets -1, because isInside says that an empty root holds nothing.

On the region side, each code in kRegionNames is replaced wherever its letters appear. The region text "MICHIGAN US48" contains "HI" inside its first word, so the list shows "MICHawaiiGAN" and "United States 48". The table order exists only to soften this problem, since "PRT" has to be handled before "PR" and "CANADA" before "CAN". Comparing whole words removes the need for that order, and the comment above the table has to say so.

I take a word to be a run of letters and digits, not merely whatever stands between spaces. That keeps a text such as "US48,CANADA" translated as it is now, because the comma separates the two codes. The cost is that codes written together, such as "US48CANADA", are no longer taken apart. I accept that, because there is no way to tell such a text from an ordinary word that happens to contain a code, and leaving it as written is better than a half-translated name.

The rest of the region handling keeps its behaviour. Every character outside a word is copied through, so the split at spaces with Qt::KeepEmptyParts sees the same separators, and an empty region text still gives one empty entry. The '|' in the table still holds "Puerto|Rico" together until the split is done, and the loop still turns it into a space afterwards. The version attached to each name is untouched.

Both comparisons remain case-sensitive, as contains and replace are today, so "/hdd" does not become a mark and "ak" does not become Alaska. Matching file names without regard to case remains the job of zepDevicePath::resolve, which still runs on the final path. The facade calls readDeviceXml and passes the document on, so what its users would notice is different sizes and region names for the records described here.

Tests should pin a unit whose mount point contains "/SDMMC", a card file below a folder named HDD, and an absolute card path that comes directly after a unit record. A backslash path and a file off both drives belong next to them. For the regions, I would check "MICHIGAN US48", "PRT PR" and "US48,CANADA", plus a text with two consecutive spaces to show that the empty entry is kept. An ordinary "/HDD" record and an ordinary "/SDMMC" record in the same document confirm that the common case gives the same sums as before.

@@ -4,6 +4,9 @@
 // Files beside a resolved device path (the layout beside the database, the
 // log book beside the .abx book) are found through zepDevicePath as well,
 // since a unit may spell their names in any case.
+//
+// The texts of a map record are matched by whole names: a mount only as the
+// first folder of its path, a region code only as a word of its own.
 #include "zepPnd.h"
 
 #include "zepAddressBook.h"
@@ -22,14 +25,46 @@
 
 namespace {
 
-// Region codes of a detailed map and their names, applied in this order; a
-// '|' keeps a name of several words together through the split at spaces.
+// Region codes of a detailed map and their names, compared with whole words
+// (so their order does not matter); a '|' keeps a name of several words
+// together through the split at spaces.
 const char *const kRegionNames[][2] = {
     {"PRT", "Portugal"}, {"US48", "United|States|48"}, {"CANADA", "Canada"},
     {"MEXICO", "Mexico"}, {"AK", "Alaska"},            {"HI", "Hawaii"},
     {"PR", "Puerto|Rico"}, {"CAN", "Canada"},          {"MEX", "Mexico"},
 };
 
+// The name of the region code `word`; any other word as it is.
+QString regionName(const QString &word)
+{
+    for (const auto &pair : kRegionNames) {
+        if (word == QLatin1String(pair[0]))
+            return QLatin1String(pair[1]);
+    }
+    return word;
+}
+
+// `codes` with each word that is a region code replaced by its name. A word
+// is a run of letters and digits; everything between words is kept.
+QString namedRegions(const QString &codes)
+{
+    QString names;
+    qsizetype at = 0;
+    while (at < codes.size()) {
+        qsizetype end = at;
+        while (end < codes.size() && codes.at(end).isLetterOrNumber())
+            ++end;
+        if (end > at) {
+            names += regionName(codes.mid(at, end - at));
+            at = end;
+        } else {
+            names += codes.at(at);
+            ++at;
+        }
+    }
+    return names;
+}
+
 // A byte count held as a double, truncated; a value no unsigned 64-bit
 // integer holds (negative, not a number, too large) is clamped.
 QString bytesText(double bytes)
@@ -39,6 +74,13 @@
     if (bytes >= 18446744073709551616.0)
         return QString::number(std::numeric_limits<quint64>::max());
     return QString::number(quint64(bytes));
+}
+
+// Whether the normalised `path` is `folder` or lies below it; a longer name
+// that only begins like `folder` does not count.
+bool startsAtFolder(const QString &path, QLatin1String folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 void writeMemory(QXmlStreamWriter &xml, const char *name, const double sums[3], double freeBytes, double totalBytes,
@@ -60,6 +102,30 @@
 QString besides(const QString &path, const QString &name)
 {
     return zepDevicePath::resolve(QFileInfo(path).path() + QLatin1Char('/') + name);
+}
+
+// Finds the file a map record names as `recorded` and gives its path in
+// `path`. Answers the storage it counts on, 0 the unit and 1 the card, or -1
+// when it lies on neither. A path that starts at one of the unit's mounts
+// must stay on that drive; any other counts on the drive that holds it.
+int locateMapFile(const QString &recorded, const QString &unitDrive, const QString &cardDrive, QString &path)
+{
+    static const char *const kMounts[2] = {"/HDD", "/SDMMC"};
+    const QString drives[2] = {unitDrive, cardDrive};
+    const QString named = zepUtility::normalizePath(recorded);
+    for (int storage = 0; storage < 2; ++storage) {
+        const QLatin1String mount(kMounts[storage]);
+        if (!startsAtFolder(named, mount))
+            continue;
+        path = zepDevicePath::resolve(zepUtility::normalizePath(drives[storage] + named.mid(mount.size())));
+        return zepDevicePath::isInside(drives[storage], path) ? storage : -1;
+    }
+    path = zepDevicePath::resolve(named);
+    for (int storage = 0; storage < 2; ++storage) {
+        if (zepDevicePath::isInside(drives[storage], path))
+            return storage;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,27 +209,18 @@
 
     // Sizes of map, guide and POI files, [0] on the unit and [1] on the card.
     double sums[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    int storage = 0;
     QList<QPair<QString, QString>> regions;
     for (const zepMapInfo &record : std::as_const(m_MapRecords)) {
-        QString path = record.img_directory;
-        if (path.contains(QLatin1String("/HDD")))
-            storage = 0;
-        else if (path.contains(QLatin1String("/SDMMC")))
-            storage = 1;
-        path.replace(QLatin1String("/HDD"), m_UnitDrive);
-        path.replace(QLatin1String("/SDMMC"), m_SDDrive);
-        path = zepDevicePath::resolve(zepUtility::normalizePath(path));
+        QString path;
+        const int storage = locateMapFile(record.img_directory, m_UnitDrive, m_SDDrive, path);
         // Only files on the device's own drives count (a record read from
         // a document may name any path).
         const QFileInfo file(path);
-        if ((zepDevicePath::isInside(m_UnitDrive, path) || zepDevicePath::isInside(m_SDDrive, path)) && file.isFile())
+        if (storage >= 0 && file.isFile())
             sums[storage][record.map_type.contains(QLatin1String("POI_MAP")) ? 2 : 0] += double(file.size());
 
         if (record.map_type == QLatin1String("TNDB_DETAILED_MAP")) {
-            QString names = record.img_regions;
-            for (const auto &pair : kRegionNames)
-                names.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+            const QString names = namedRegions(record.img_regions);
             const QStringList parts = names.split(QLatin1Char(' '), Qt::KeepEmptyParts);
             for (QString part : parts)
                 regions.append({part.replace(QLatin1Char('|'), QLatin1Char(' ')), record.version});
